When start-up fails with an exception, such as a files folder that cannot be prepared or a lock that cannot be taken, the program aborts and the user gets no proper explanation. A failed `--help`, `--version` or `--history` is just as silent: if its output cannot be written, for example to a full disk, the status is still 0. A standard exception that reaches `main` should end the program with status 1 and a readable message, in the usual error box once the windows are available and on the standard error before that. An answer that cannot be written should end the same way.

`main` has no exception handler. It starts with calls that touch the system, such as `platform::ExeFolder()` and `app::ChooseFilesFolder()`, and it ends with the single-instance guard, the registry file, the trusted keys and `app::RunStartup()`. Any of these can probably raise a standard exception, since several of them work with folders and files. An exception that gets out of `main` calls `std::terminate`, so the process aborts. A user who starts the program from the desktop then sees nothing at all.

The terminal part has a quieter version of the same fault. It passes the output to `std::fputs` and ignores the result, then returns `commandLine.exitCode`. Checking the result of `std::fputs` would not be enough, because `stdout` is buffered when it goes to a file, so a short text is accepted and the real write happens only at exit. I therefore need `std::fflush` as well, while the status can still be changed.

Two handlers are needed because the way to reach the user changes halfway through. Once `boxes` exists, the application and the translations are alive, and `app::ShowDefaultErrorBox` already takes a `std::exception` and shows its message in the user's language where the program knows it. Before that point only the terminal is available. A single handler around the whole of `main` could not show a box, because the `QApplication` is already destroyed when such a handler runs. So I put an inner `try` around the window phase and make the body of `main` a function-try-block for the rest. The function-try-block also saves indenting the terminal part, and its handler can still use the parameter `argv`, so the message can begin with `argv[0]` as terminal users expect.

For the failed answer I throw a `std::system_error` built from `errno`, so it takes the same route as the other early failures. Take `--version` with the standard output sent to `/dev/full`. Today `std::fputs` accepts the short text, `main` returns 0, and the text is lost at exit. With the check, `std::fflush` fails with `ENOSPC`, and the standard error gets `argv[0]` followed by `standard output: No space left on device` on Linux, with status 1.

As a second example, suppose `app::ChooseFilesFolder()` raises a `std::filesystem::filesystem_error` because the data folder cannot be created. Today that ends in an abort, which a shell reports as status 134. With the outer handler, the text of the exception goes to the standard error and the status is 1. If `app::SingleInstanceGuard()` raises instead, the inner handler shows the error box and the status is again 1.

Some cases must keep their results. For a wrong command line the output goes to the standard error and `exitCode` is already non-zero, so I throw only when `exitCode` is 0; otherwise a failed write would replace the more precise status. For a normal run `output` is empty, so there is nothing to write or flush and a closed standard output does not stop the windows from opening. A second copy still gets its warning and returns 0, since that is a return and not an exception.

Everything declared inside the inner `try` is destroyed before its handler runs, so the instance lock is released while the error box is still open. I accept that: this copy is only waiting to end, and holding the lock would keep the user from starting another one. I catch only `std::exception`, because the box and the terminal message both need its text. An exception of any other type still terminates the program as it does today.

A test should run the program with `--version` and `/dev/full` as its standard output, and expect status 1 and a non-empty standard error. It should also check that `--version` with a working output still gives 0, and that an unknown option still gives its own status. For the window phase, a lock folder that cannot be used would be a good trigger, but I still have to check that the guard raises an exception in that case.

@@ -1,6 +1,9 @@
 // YEROUP: firmware live update for portable MP3 players.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Display.h"
@@ -13,7 +16,10 @@
 #include "platform/process/ProcessStart.h"
 #include "platform/registry/Registry.h"
 
-int main(int argc, char** argv) {
+// The status of a run ended by an error that nothing else handled.
+constexpr int kFailedStatus = 1;
+
+int main(int argc, char** argv) try {
     using namespace yeroup;
     const app::TLanguage language = app::DesktopLanguage();
     const std::string exeFolder = platform::ExeFolder();
@@ -32,7 +38,11 @@
         if (commandLine.action == app::TCommandLine::TAction::History)
             commandLine = app::HistoryReport(app::TAppFiles(filesFolder, {}).HistoryFile());
         const QByteArray output = commandLine.output.toLocal8Bit();
-        std::fputs(output.constData(), commandLine.action == app::TCommandLine::TAction::Error ? stderr : stdout);
+        std::FILE* const stream = commandLine.action == app::TCommandLine::TAction::Error ? stderr : stdout;
+        // Flushed here, while a failure can still change the status; an error keeps the status it has.
+        const bool written = std::fputs(output.constData(), stream) != EOF && std::fflush(stream) == 0;
+        if (!written && commandLine.exitCode == 0)
+            throw std::system_error(errno, std::generic_category(), "standard output");
         if (commandLine.action != app::TCommandLine::TAction::Run) return commandLine.exitCode;
         if (const auto noDisplay = app::NoDisplayMessage()) {
             std::fputs(noDisplay->toLocal8Bit().constData(), stderr);
@@ -50,19 +60,29 @@
     const app::TTranslations texts(language, translations);
 
     app::TQtMessageBoxes boxes;
-    const auto instance = app::SingleInstanceGuard(boxes, platform::DefaultLockFolder());
-    if (!instance) return 0;
+    try {
+        const auto instance = app::SingleInstanceGuard(boxes, platform::DefaultLockFolder());
+        if (!instance) return 0;
 
-    const std::filesystem::path registryFile = platform::DefaultRegistryFile();
-    // The setup program is looked for beside the executable, then in the program's files folder.
-    platform::TProcessStarter processes({exeFolder, filesFolder}, platform::WinePrefixOf(registryFile));
-    const app::TAppServices services{
-        boxes,
-        processes,
-        app::TAppFiles(filesFolder, app::UpdateHostFromEnvironment()),
-        registryFile,
-        app::trust::TrustedKeysFromEnvironment(),
-        app::ExtraCAFileFromEnvironment(),
-        commandLine.trace ? app::TTrace::InFolder(filesFolder) : app::TTrace::FromEnvironment(filesFolder)};
-    return app::RunStartup(services);
+        const std::filesystem::path registryFile = platform::DefaultRegistryFile();
+        // The setup program is looked for beside the executable, then in the program's files folder.
+        platform::TProcessStarter processes({exeFolder, filesFolder}, platform::WinePrefixOf(registryFile));
+        const app::TAppServices services{
+            boxes,
+            processes,
+            app::TAppFiles(filesFolder, app::UpdateHostFromEnvironment()),
+            registryFile,
+            app::trust::TrustedKeysFromEnvironment(),
+            app::ExtraCAFileFromEnvironment(),
+            commandLine.trace ? app::TTrace::InFolder(filesFolder) : app::TTrace::FromEnvironment(filesFolder)};
+        return app::RunStartup(services);
+    } catch (const std::exception& e) {
+        // The application and its translations still live here, so the user gets the usual box.
+        app::ShowDefaultErrorBox(boxes, e);
+        return kFailedStatus;
+    }
+} catch (const std::exception& e) {
+    // Without the windows there is only the terminal to tell it on.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return kFailedStatus;
 }
